The askpass run recognises OpenSSH's password prompt only when the host in it is spelled exactly as in the login. Host names ignore letter case, and an IPv6 address has several notations, so a login to "Guest" gets no answer when ssh asks about "guest", even though both name the same machine and the password is at hand.

Please accept the prompt when its host differs from the login's only in letter case or in IPv6 notation, in both prompt spellings and in the shortened form from older clients. The user name must still match exactly, and another host's prompt must still get no answer.

IsLoginPrompt decides whether a question is the password prompt of the login the tool serves. It trims trailing whitespace and then compares the whole question with three strings built from user and host: the "'s password:" prompt, the same prompt with the user cut to 30 and the host to 128 characters, and the "(user@host) Password:" spelling. Each comparison is a plain string equality, so the host has to match character by character.

That is stricter than the meaning of a host. ssh converts the host name from its command line to lower case before using it, and when its host name canonicalisation is on it can also rewrite an IPv6 address into its usual short notation. The host passed in here probably still has the spelling in which the login was given, although I have to check that against the code that sets up the hand-over. Where the two spellings differ, the prompt is the right one and the equality still fails.

Take user "root" and host "Guest" with the question "root@guest's password: ". After trimming, the present code compares "root@guest's password:" with "root@Guest's password:", and the other two strings do not match either, so the result is false. Both tools return the status of AskPass::Answer when they run as the askpass program, and that status is 1 for a question that is not the login's prompt. OpenSSH then gives up password login although the tool holds the password.

I could convert the question and the expected strings to lower case and keep the three equalities. That would be shorter, but it would also ignore the case of the user name, and on many systems "Root" and "root" are different accounts. It would do nothing for IPv6 notation either. The host therefore needs its own comparison, separate from the rest of the prompt.

So I take the host out of the question first. HostIn checks that the question starts with the user part and ends with the fixed prompt text, both exactly, and returns what lies between them. It returns an empty string when either end does not fit. It also checks that the question is at least as long as both parts together, so the two cannot overlap and the length passed to substr cannot wrap around. SameHost then compares that middle part with the login's host.

SameHost first tries boost's iequals with the classic locale. The explicit locale keeps the result independent of whatever global locale the process has, and only ASCII letters are folded. If the texts still differ, both must parse as IPv6 addresses through inet_pton, and their 16 bytes must be equal. For host "0:0:0:0:0:0:0:1" and the question "root@::1's password: ", the present code returns false, while the new code extracts "::1", finds the same bytes and returns true. In the "Guest" example the extracted "guest" already matches in the first step.

I leave IPv4 out of the second step, because inet_pton accepts only the dotted decimal form, so parsing it would gain nothing over the text comparison. An IPv6 address with a zone, such as one ending in "%eth0", is not accepted by inet_pton and is compared as text without regard to case. A name is not resolved to compare it with an address: that would need the network, and a name and an address are not two spellings of the same text.

The shortened form keeps its pairing: the user cut to 30 characters goes with the host cut to 128. The cut host passes through SameHost as well, so a long name in another letter case is recognised too. An IPv6 address in text is far shorter than 128 characters, so the cut never damages one. I give both lengths and the two prompt endings names, since the endings are now arguments to HostIn instead of pieces of a built string.

Every question accepted today stays accepted, because an exact match yields exactly the login's host as the middle part, and iequals holds for equal strings. The check for an empty user or host stays in front, so "@'s password: " with both empty is still refused. When HostIn returns an empty string, it cannot equal a non-empty host and does not parse as an address, so a question of another shape is refused as before. The signature does not change, and the comment at the top of the file needs to mention the looser host match.

Tests should pin down the "Guest" and "::1" examples in both prompt spellings, and a host longer than 128 characters in another letter case in the shortened form. The refusals matter just as much: a user that differs only in case, a different IPv6 address, a different name, and a prompt with extra text between host and ending should all return false. The existing checks with the full and the cut user and host should pass without changes.

@@ -1,19 +1,26 @@
 /*
  * Answers OpenSSH's askpass question on behalf of the tool that started ssh or scp. The question
- * is first checked against the login prompt for the user and host variables. The marker's process
- * id must then be an ancestor within three generations. Only then is the password read from that
+ * is first checked against the login prompt for the user and host variables, whatever letter case
+ * or IPv6 notation the prompt gives the host. The marker's process id must then be an ancestor
+ * within three generations. Only then is the password read from that
  * process's start environment under /proc and printed. Both the password and the environment entry
  * last scanned are wiped on exit.
  */
 #include "tools/AskPass.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "platform/pstring.h"
@@ -25,6 +32,14 @@
 
 // The tool, then scp, then ssh, then this askpass run: at most three generations apart.
 constexpr int kMaxGenerations = 3;
+
+// What follows the host in OpenSSH's password prompt and in its keyboard-interactive spelling.
+constexpr const char* kPasswordEnd = "'s password:";
+constexpr const char* kInteractiveEnd = ") Password:";
+
+// Older clients cut the user and the host of the password prompt to these lengths.
+constexpr std::size_t kCutUser = 30;
+constexpr std::size_t kCutHost = 128;
 
 pid_t MarkedTool() {
   const char* marker = std::getenv(OpenSshCommand::kAskPassMarker);
@@ -47,6 +62,31 @@
   long parent = 0;
   fields >> state >> parent;
   return static_cast<pid_t>(parent);
+}
+
+// The host that `asked` names between `start` and `end`; empty when `asked` does not begin and end
+// with exactly these.
+std::string HostIn(const std::string& asked, const std::string& start, const std::string& end) {
+  if (asked.size() < start.size() + end.size() || !boost::algorithm::starts_with(asked, start) ||
+      !boost::algorithm::ends_with(asked, end)) {
+    return "";
+  }
+  return asked.substr(start.size(), asked.size() - start.size() - end.size());
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+bool ParseIpv6(const std::string& text, Ipv6Bytes& bytes) {
+  return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// Whether both texts spell the same host: equal but for the case of ASCII letters, or two notations
+// of one IPv6 address. Names are not resolved.
+bool SameHost(const std::string& asked, const std::string& host) {
+  if (boost::algorithm::iequals(asked, host, std::locale::classic())) return true;
+  Ipv6Bytes askedBytes{};
+  Ipv6Bytes hostBytes{};
+  return ParseIpv6(asked, askedBytes) && ParseIpv6(host, hostBytes) && askedBytes == hostBytes;
 }
 
 }  // namespace
@@ -85,9 +125,10 @@
   if (user.empty() || host.empty()) return false;
   // OpenSSH ends its prompts with a space, so trailing whitespace is ignored.
   const std::string asked = boost::algorithm::trim_right_copy(question);
-  return asked == user + "@" + host + "'s password:" ||
-         asked == user.substr(0, 30) + "@" + host.substr(0, 128) + "'s password:" ||
-         asked == "(" + user + "@" + host + ") Password:";
+  // OpenSSH may spell the host in its own way, so only the text around the host must match exactly.
+  return SameHost(HostIn(asked, user + "@", kPasswordEnd), host) ||
+         SameHost(HostIn(asked, user.substr(0, kCutUser) + "@", kPasswordEnd), host.substr(0, kCutHost)) ||
+         SameHost(HostIn(asked, "(" + user + "@", kInteractiveEnd), host);
 }
 
 int Answer(const std::string& question) {
